When an access-code test fails, its output is hard to read. Results such as `Wrong` or `Missing` print as raw bytes instead of their names, and file modes and umasks print in decimal. The cases for an unusable setting are traced by raw file content, line breaks included, and the check of the setting itself does not say which case failed.

A failure should show results by name and modes and umasks in octal, as `chmod` takes them, and should name the setting case it belongs to. Tests should pin down the result names and the octal form. The existing checks must stay as strict as they are.

These tests compare two kinds of value that need help to be readable: `Tarn::AccessResult` values and permission bits. The comment above `PrintTo` already promises readable names in failure messages, so the intent is there. What is missing is that the promise holds, and that modes and case labels get the same care.

The first cause is name lookup. `PrintTo` stands at global scope, while its parameter type lives in namespace `Tarn`. GoogleTest calls `PrintTo` unqualified from inside its own internal namespace, so an overload for a user type is found only through argument-dependent lookup. That lookup searches the namespaces associated with the arguments, which here are `Tarn` and, because of the stream pointer, `std`. The global namespace is not among them.

As a result the overload compiles and is never chosen. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to dumping the object's bytes. If `CheckAccessCode` returned `Wrong` where `Matches` is expected, the message would show two four-byte dumps, and the reader would have to count enumerators in the header to decode them.

The remedy is to put the function into namespace `Tarn`, next to the type it prints. Inside that namespace the `Tarn::` prefix on each case label is redundant, so I drop it, and the switch reads more easily. The switch still has no default, so the comment about a new value failing the build remains as true as before. I extend the comment to say why the function stands in that namespace, because otherwise someone could move it back out without knowing why it belongs there.

I could instead add a stream operator for the enum, or declare the printer beside the enum in its header. The operator would need the same namespace and gain nothing. The header belongs to the program, and a printer that serves only failure messages has no place there. Moving the existing function is the smallest step that makes it work.

The second cause is that modes are plain unsigned integers. `EXPECT_EQ(0644u, st.st_mode & 0777)` reports the values as 420 and, for a file that the group may also write, 436. Nobody recognises 436 as 0664 at a glance. In the folder cases the expected value comes from `c.expected`, so even the expression text does not help, and 0755 appears only as 493.

I add a small helper, `Octal`, that formats a mode with at least four octal digits, and I compare the formatted texts on both sides. With the same two values as before, the message shows "0644" against "0664". Each masked mode is still compared in full, because two different values never format to the same octal text. The masks, 0777 in one place and 07777 in the others, stay as they are, so the set-id and sticky bits are still checked wherever they are checked now.

An alternative is to keep the numeric comparison and stream the octal form after it. That would repeat the formatting at every check and still lead with the decimal numbers. Comparing texts puts the useful form where GoogleTest prints the two values, so nothing has to be appended.

Umasks have the same problem. In the test for the written file, a failure of the mode check appends `"umask " << mask`, which gives "umask 63" for 077. The other checks in that loop, such as the assertion that the file was written, do not mention the umask at all. A `SCOPED_TRACE` at the top of the loop body with "umask 0077" covers every check in the pass, so the appended text is no longer needed. In the fresh-machine test, `SCOPED_TRACE(mask)` yields a bare 18 or 63, and there the trace becomes "umask 0022" or "umask 0077".

The third awkwardness is the table of unusable settings. Its trace is built from the file content, so the case whose content is a single newline prints an opening bracket, a line break and a closing bracket. The cases with "$9$" and "$6$" can be told apart only by someone who reads the comments beside them in the source. Moreover, that trace lives in the inner loop over typed codes, so the `AccessCodeSetting()` check after that loop reports no case at all.

I give each case a `name`, as most other tables in these tests do, and trace it in the outer loop. The inner loop adds a second trace with the typed code in brackets, which keeps an empty typed code visible. For the single-newline content with nothing typed, a failure now carries "blank line" and "typed []". The `AccessCodeSetting()` check for the same content carries "blank line". The comments on individual rows turn into names, so their information moves into the output, while the contents and expected results stay as they are.

The printing itself deserves a test, because a printer that is never called is exactly the kind of fault that no other check exposes. The new test asks `::testing::PrintToString` for each of the twelve results and expects its name. With the function at global scope that test would fail, since the byte dump is not "Checkable". It goes through the same printing route that a failed comparison uses, whereas calling `PrintTo` directly would pass even when GoogleTest cannot find it.

I also include the value 99, which has no enumerator. The enum has a fixed underlying type of `int`, so the cast is well defined, the switch matches no label, and the final statement prints "99". That pins down the fallback for a value outside the list.

For `Octal` the test uses four values: 0 gives "0000", 022 gives "0022", 0644 stays "0644", and 01777 gives "1777". The first two show the padding, and the last shows that a special bit takes the leading digit instead of being lost. The helper uses `std::snprintf` with `<cstdio>`, which is already included, and a sixteen-byte buffer is ample for any 32-bit value in octal. What the program does is not touched, and the comparisons themselves demand exactly what they demand now.

@@ -17,52 +17,65 @@
 #include "AccessCode.h"
 #include "AccessCodeTool.h"
 
+namespace Tarn {
+
 // Readable names in failure messages; a new value fails the build here
-// until it has one.
-void PrintTo(Tarn::AccessResult result, std::ostream* out)
+// until it has one. GoogleTest finds the function only in the namespace of
+// the enum.
+void PrintTo(AccessResult result, std::ostream* out)
 {
     switch (result) {
-    case Tarn::AccessResult::Checkable:
+    case AccessResult::Checkable:
         *out << "Checkable";
         return;
-    case Tarn::AccessResult::Matches:
+    case AccessResult::Matches:
         *out << "Matches";
         return;
-    case Tarn::AccessResult::Wrong:
+    case AccessResult::Wrong:
         *out << "Wrong";
         return;
-    case Tarn::AccessResult::Missing:
+    case AccessResult::Missing:
         *out << "Missing";
         return;
-    case Tarn::AccessResult::Empty:
+    case AccessResult::Empty:
         *out << "Empty";
         return;
-    case Tarn::AccessResult::NotAHash:
+    case AccessResult::NotAHash:
         *out << "NotAHash";
         return;
-    case Tarn::AccessResult::UnusableHash:
+    case AccessResult::UnusableHash:
         *out << "UnusableHash";
         return;
-    case Tarn::AccessResult::NotRegular:
+    case AccessResult::NotRegular:
         *out << "NotRegular";
         return;
-    case Tarn::AccessResult::WrongOwner:
+    case AccessResult::WrongOwner:
         *out << "WrongOwner";
         return;
-    case Tarn::AccessResult::WritableByOthers:
+    case AccessResult::WritableByOthers:
         *out << "WritableByOthers";
         return;
-    case Tarn::AccessResult::TooLarge:
+    case AccessResult::TooLarge:
         *out << "TooLarge";
         return;
-    case Tarn::AccessResult::Unreadable:
+    case AccessResult::Unreadable:
         *out << "Unreadable";
         return;
     }
     *out << static_cast<int>(result);
 }
 
+} // namespace Tarn
+
 namespace {
+
+// A mode or umask as chmod(1) takes it: a failure shows 0664, not 436.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 class AccessCodeTest : public ::testing::Test {
 protected:
@@ -127,6 +140,37 @@
 
 } // namespace
 
+// What a failed check prints: a result by its name (a value without one as
+// its number) and a mode in octal.
+TEST(AccessCodeFailureTextTest, ResultsPrintByNameAndModesInOctal)
+{
+    const struct {
+        Tarn::AccessResult result;
+        const char* text;
+    } results[] = {
+        {Tarn::AccessResult::Checkable, "Checkable"},
+        {Tarn::AccessResult::Matches, "Matches"},
+        {Tarn::AccessResult::Wrong, "Wrong"},
+        {Tarn::AccessResult::Missing, "Missing"},
+        {Tarn::AccessResult::Empty, "Empty"},
+        {Tarn::AccessResult::NotAHash, "NotAHash"},
+        {Tarn::AccessResult::UnusableHash, "UnusableHash"},
+        {Tarn::AccessResult::NotRegular, "NotRegular"},
+        {Tarn::AccessResult::WrongOwner, "WrongOwner"},
+        {Tarn::AccessResult::WritableByOthers, "WritableByOthers"},
+        {Tarn::AccessResult::TooLarge, "TooLarge"},
+        {Tarn::AccessResult::Unreadable, "Unreadable"},
+        {static_cast<Tarn::AccessResult>(99), "99"},
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(r.text, ::testing::PrintToString(r.result));
+
+    EXPECT_EQ("0000", Octal(0));
+    EXPECT_EQ("0022", Octal(022));
+    EXPECT_EQ("0644", Octal(0644));
+    EXPECT_EQ("1777", Octal(01777));
+}
+
 TEST_F(AccessCodeTest, DefaultPathIsTheInstallationFileOfRoot)
 {
     Tarn::CScopedAccessCodePath defaultPath("");
@@ -143,25 +187,27 @@
 {
     const char* typed[] = {"", "secret", "x", "plain-text-code"};
     const struct {
+        const char* name;
         const char* content; // nullptr: no file
         Tarn::AccessResult fault;
     } cases[] = {
-        {nullptr, Tarn::AccessResult::Missing},
-        {"", Tarn::AccessResult::Empty},
-        {"\n", Tarn::AccessResult::Empty},
-        {"  \n", Tarn::AccessResult::Empty},
-        {"plain-text-code\n", Tarn::AccessResult::NotAHash},
-        {"$9$abcdefgh$0123456789\n", Tarn::AccessResult::UnusableHash}, // no such method
-        {"$6$abcdefgh$0123456789\n", Tarn::AccessResult::UnusableHash}, // cut short
-        {"$6$\n", Tarn::AccessResult::UnusableHash},
-        {"$9\n", Tarn::AccessResult::UnusableHash}, // as long as crypt's answer to a failure
+        {"no file", nullptr, Tarn::AccessResult::Missing},
+        {"file without a line", "", Tarn::AccessResult::Empty},
+        {"blank line", "\n", Tarn::AccessResult::Empty},
+        {"line of spaces", "  \n", Tarn::AccessResult::Empty},
+        {"code written in by hand", "plain-text-code\n", Tarn::AccessResult::NotAHash},
+        {"no such method", "$9$abcdefgh$0123456789\n", Tarn::AccessResult::UnusableHash},
+        {"hash cut short", "$6$abcdefgh$0123456789\n", Tarn::AccessResult::UnusableHash},
+        {"method without salt and hash", "$6$\n", Tarn::AccessResult::UnusableHash},
+        {"as long as crypt's answer to a failure", "$9\n", Tarn::AccessResult::UnusableHash},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove(path_.c_str());
         if (c.content)
             WriteRaw(c.content);
         for (const char* t : typed) {
-            SCOPED_TRACE(std::string("[") + (c.content ? c.content : "no file") + "] " + t);
+            SCOPED_TRACE(std::string("typed [") + t + "]");
             EXPECT_EQ(c.fault, Tarn::CheckAccessCode(t));
         }
         EXPECT_EQ(c.fault, Tarn::AccessCodeSetting());
@@ -217,7 +263,7 @@
     EXPECT_EQ('$', stored[0]);
     struct stat st { };
     ASSERT_EQ(0, stat(path_.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    EXPECT_EQ("0644", Octal(st.st_mode & 0777));
 }
 
 TEST_F(AccessCodeTest, SameCodeHashesDifferentlyEachTime)
@@ -360,6 +406,7 @@
 TEST_F(AccessCodeTest, WrittenFileHasMode0644WhateverTheUmask)
 {
     for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE("umask " + Octal(mask));
         const mode_t saved = umask(mask);
         std::string error;
         const bool written = Tarn::WriteAccessCodeFile(path_, "Tarn-42", &error);
@@ -367,7 +414,7 @@
         ASSERT_TRUE(written) << error;
         struct stat st { };
         ASSERT_EQ(0, stat(path_.c_str(), &st));
-        EXPECT_EQ(0644u, st.st_mode & 07777) << "umask " << mask;
+        EXPECT_EQ("0644", Octal(st.st_mode & 07777));
         EXPECT_EQ(Tarn::AccessResult::Matches, Tarn::CheckAccessCode("Tarn-42"));
     }
     // A folder in the way is reported, nothing else is touched.
@@ -439,7 +486,7 @@
         struct stat st { };
         ASSERT_EQ(0, stat(folder.c_str(), &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(c.expected, st.st_mode & 07777);
+        EXPECT_EQ(Octal(c.expected), Octal(st.st_mode & 07777));
         ASSERT_EQ(0, rmdir(folder.c_str()));
     }
 
@@ -453,7 +500,7 @@
         EXPECT_NE(std::string::npos, error.find(folder)) << error;
         struct stat st { };
         ASSERT_EQ(0, stat(folder.c_str(), &st));
-        EXPECT_EQ(0700u, st.st_mode & 07777);
+        EXPECT_EQ("0700", Octal(st.st_mode & 07777));
     }
     ASSERT_EQ(0, rmdir(folder.c_str()));
     WriteRaw("x", folder);
@@ -484,7 +531,7 @@
     const std::string folder = dir_ + "/tarnclient";
     Tarn::CScopedAccessCodePath installation(folder + "/access-code");
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         std::istringstream in("Abc123\n");
         std::ostringstream err;
         const mode_t saved = umask(mask);
@@ -494,7 +541,7 @@
         struct stat st { };
         ASSERT_EQ(0, stat(folder.c_str(), &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(0755u, st.st_mode & 07777);
+        EXPECT_EQ("0755", Octal(st.st_mode & 07777));
         EXPECT_EQ(Tarn::AccessResult::Matches, Tarn::CheckAccessCode("Abc123"));
         ASSERT_EQ(0, std::remove((folder + "/access-code").c_str()));
         ASSERT_EQ(0, rmdir(folder.c_str()));
